The main window tests cover the error box only when the run thread cannot be created. A run can also go wrong after its thread has started, and then every request to the window comes from another thread. No test here pins that path down directly.

Please cover three cases from a real run thread. A failing run must show the same error box and close the window. A request to close must end the modal loop with 0 and no message box. Status texts must be shown by the UI thread before the call returns. The existing error box checks must stay as strict as they are.

The test for a run thread that cannot be created replaces only `start_thread`, using `refuse_start`. The click on the start button therefore fails on the UI thread, and the error box opens inside the nested loop of that click. The test reads the text, caption, icon, buttons and owner of the box, presses OK, and expects the modal loop to end with 0. That is a good check of one route to the box, but it is the route on which no second thread exists.

The other route matters more in practice. `fail_run` is documented as the common failure exit of a run: the error box owned by the main window, then the window is closed. When a test in the benchmark fails, it is called on the run thread, so both the box and the close have to cross to the UI thread. The header comment here mentions two real small runs, but those end in the results window, so they exercise the successful ending and not this one.

There is a third ending as well. The engine closes the main window without a message when a run is asked to stop, and `close_main_window` is declared callable from any thread. A mistake in how the close crosses threads could leave the modal loop running or bring up a box that does not belong there. The file should state both halves of that expectation.

Finally, the window operations promise that each call returns once it has been served. A status text that is merely queued would still appear sooner or later, so looking at the status line after a run has ended would not notice the difference. The promise has to be observed at the moment the call returns on the run thread.

To drive these cases I want a real detached thread whose work the test chooses. `RunLauncher` already has the right shape: a way to start a thread, a body and an argument. I add a body, `run_script`, which calls a `std::function` and then increments `scripts_finished`. The fixture gets `launch_script`, which stores the steps and installs `start_detached_thread` with that body. Pressing the button then goes through the same start command as the program.

An alternative is to make a small run fail by giving it services that break. That would involve the engine's plan, its workers and its disk files in a question that is only about the window, and I would have to rely on where exactly the engine gives up. Calling `fail_run` directly on the run thread tests the window's side of the agreement and nothing else. The engine's own route to `fail_run` probably belongs in the engine's tests.

The script and its counter are at file scope, like the launcher's records, and `SetUp` clears them. The thread is detached, so nobody joins it. If a test gives up waiting, the thread must not find the function it is executing destroyed along with a local variable. The counter is atomic and is written last, so a test that has seen it reach 1 can read what the script recorded without further locking.

Each of the new tests waits for `scripts_finished` to be 1 before it finishes. In the two tests that run the modal loop, this wait comes after `exec_with` returns. The loop can end while the run thread is still on its way out of `close_main_window`, and the window is deleted when the test is torn down. Waiting there keeps the thread from outliving the window it is talking to, in the passing case at least.

The error box checks are needed in two tests now, so I move them out of the existing one. `BoxSeen` holds what the box contained, `watch_error_box` arms the `ModalWatch`, fills the record and presses OK, and `expect_error_box` compares the text, caption, icon, buttons and owner. The check that OK is the only button used to sit inside the watch's action. It now compares the recorded value, with the same expected value, `QMessageBox::Ok`.

One check stays out of the shared helper on purpose. The existing test also requires the main window to be back in its idle look while the box is open. I keep that in the test for the thread that cannot be created. For a run that fails on its thread, the description of `fail_run` speaks only of the box and the close, so I do not demand a particular look there. The flag is still recorded, because the watch is the only place where it can be read.

With the present test, `refuse_start` leads to `starts` being 1, a box with the text 程序错误,无法测试! and the caption 信息, and a result of 0 from `exec_with`. All of that holds afterwards too. With `launch_script(fail_run)` the same click starts a real thread, the box must carry the same text, caption, critical icon, single OK button and owner, and `exec_with` must again give 0 with the window no longer visible.

For the close request, the script is `close_main_window` itself. I arm the same box watch there although no box is expected, for two reasons. `fired()` being false is precisely the statement that no message box appeared. And if one did appear, the watch would press OK, so the test could report the mistake instead of being stuck behind an open box.

For the status texts, the script sets "1/2" and then "2/2". A direct connection to `textChanged` records each text and compares the current thread with `window->thread()`; being direct, it runs in whichever thread actually changes the field. After each call the script copies the latest recorded text. Served calls give "1/2" and "2/2" in both lists. A call that only queued its text could return with nothing recorded, and the first copy would then be empty, while a call that touched the field from the run thread would clear `on_ui_thread`.

In that test the window is shown without its modal loop, and `wait_until` serves the events, which the run thread's calls need in order to be answered. The script never touches the window's looks, so the running look must still be there at the end, and I check that as well. The comment at the top of the file needs to mention the scripted run threads, because its account of what the tests check would otherwise be incomplete. Only test code is involved, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * TearDown deletes the window, clears main_dialog and restores the real launcher. Tests check the
  * fixed look and layout, the three ways of pressing start, that Escape is ignored, and that the
  * close box ends a modal loop with 0. They also check the error box when the run thread cannot
- * start, and two real small runs through launch_small_runs that end in the results window.
+ * start, what a scripted run on a real thread asks of the window (the error box, closing, status
+ * texts), and two real small runs through launch_small_runs that end in the results window.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QtTest/QTest>
+#include <atomic>
+#include <utility>
 
 #include "app/shell_qt.h"
+#include "bench/bench.h"
 #include "gui_support.h"
+#include "platform/window_ops.h"
 
 namespace {
 
@@ -52,12 +58,34 @@
 // is passed through unchanged.
 int launcher_argument;
 
+// The steps of a scripted run, which run_script calls on a real run thread, and the number of
+// scripts that have returned. File-scope, so a detached thread never outlives them.
+std::function<void()> script;
+std::atomic<int> scripts_finished = 0;
+
+void run_script(void*) {
+    script();
+    ++scripts_finished;
+}
+
+// What the error box held, and how the main window looked, while the box was open.
+struct BoxSeen {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* owner = nullptr;
+    bool main_window_was_idle = false;
+};
+
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         starts = 0;
         started_body = nullptr;
         started_argument = nullptr;
+        script = nullptr;
+        scripts_finished = 0;
         // Every test sees a launcher that never runs a benchmark unless the test installs another.
         run_launcher = RunLauncher{record_start, never_run, &launcher_argument};
         window = create_main_window();
@@ -85,6 +113,35 @@
         return window->exec();
     }
 
+    // Makes the start button run the steps on a real detached thread.
+    void launch_script(std::function<void()> steps) {
+        script = std::move(steps);
+        run_launcher = RunLauncher{start_detached_thread, run_script, nullptr};
+    }
+
+    // Arms a watch that reads everything from the message box before clicking OK, which ends the
+    // box's loop. The watch keeps a reference to seen, so seen is declared before it.
+    static std::unique_ptr<gui::ModalWatch> watch_error_box(BoxSeen& seen) {
+        return std::make_unique<gui::ModalWatch>(gui::is_message_box, [&seen](QWidget* w) {
+            auto* message = qobject_cast<QMessageBox*>(w);
+            seen.text = message->text();
+            seen.caption = message->windowTitle();
+            seen.icon = message->icon();
+            seen.buttons = message->standardButtons();
+            seen.owner = message->parentWidget();
+            seen.main_window_was_idle = main_window_idle();
+            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+
+    void expect_error_box(const BoxSeen& seen) {
+        EXPECT_EQ(seen.text, QString::fromUtf16(u"程序错误,无法测试!"));
+        EXPECT_EQ(seen.caption, QString::fromUtf16(u"信息"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.owner, window);
+    }
+
     QDialog* window = nullptr;
     QPushButton* start = nullptr;
     QLineEdit* status = nullptr;
@@ -212,35 +269,74 @@
 TEST_F(MainWindow, RunThreadThatCannotBeCreatedShowsTheErrorBoxAndCloses) {
     // Only start_thread changes; the body and argument from SetUp stay.
     run_launcher.start_thread = refuse_start;
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* owner = nullptr;
-    bool idle_under_the_box = false;
-    // Armed before exec, because the box opens inside the nested loop of the click. The action
-    // reads everything before clicking OK, which ends the box's loop.
-    gui::ModalWatch box(gui::is_message_box, [&](QWidget* w) {
-        auto* message = qobject_cast<QMessageBox*>(w);
-        text = message->text();
-        caption = message->windowTitle();
-        icon = message->icon();
-        owner = message->parentWidget();
-        EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
-        // The window is already back in its idle look while the box is still showing.
-        idle_under_the_box = main_window_idle();
-        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    BoxSeen seen;
+    // Armed before exec, because the box opens inside the nested loop of the click.
+    auto box = watch_error_box(seen);
 
     EXPECT_EQ(exec_with([this] { QTest::mouseClick(start, Qt::LeftButton); }), 0);
 
-    ASSERT_TRUE(box.fired());
+    ASSERT_TRUE(box->fired());
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(text, QString::fromUtf16(u"程序错误,无法测试!"));
-    EXPECT_EQ(caption, QString::fromUtf16(u"信息"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(owner, window);
-    EXPECT_TRUE(idle_under_the_box);
+    expect_error_box(seen);
+    // The window is already back in its idle look while the box is still showing.
+    EXPECT_TRUE(seen.main_window_was_idle);
     // After OK the window closes itself, which is why exec returned 0.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, RunThatFailsOnItsThreadShowsTheSameErrorBoxAndCloses) {
+    launch_script(fail_run);
+    BoxSeen seen;
+    auto box = watch_error_box(seen);
+
+    EXPECT_EQ(exec_with([this] { QTest::mouseClick(start, Qt::LeftButton); }), 0);
+    // The loop can end just before the run thread returns; TearDown must not overtake it.
+    ASSERT_TRUE(gui::wait_until([] { return scripts_finished == 1; }));
+
+    ASSERT_TRUE(box->fired());
+    expect_error_box(seen);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, CloseFromTheRunThreadEndsTheModalLoopWithoutABox) {
+    launch_script(close_main_window);
+    // No box is expected; one that opens all the same is dismissed, so the test can report it.
+    BoxSeen seen;
+    auto box = watch_error_box(seen);
+
+    EXPECT_EQ(exec_with([this] { QTest::mouseClick(start, Qt::LeftButton); }), 0);
+    ASSERT_TRUE(gui::wait_until([] { return scripts_finished == 1; }));
+
+    EXPECT_FALSE(box->fired());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, StatusTextFromTheRunThreadIsShownByTheUiThreadBeforeTheCallReturns) {
+    QStringList shown, shown_at_return;
+    bool on_ui_thread = true;
+    // Connected directly, so the lambda runs in whichever thread changes the field.
+    QObject::connect(
+        status, &QLineEdit::textChanged, window,
+        [&](const QString& text) {
+            shown << text;
+            on_ui_thread = on_ui_thread && QThread::currentThread() == window->thread();
+        },
+        Qt::DirectConnection);
+    launch_script([&] {
+        for (const char16_t* text : {u"1/2", u"2/2"}) {
+            set_status_text(text);
+            shown_at_return << shown.value(shown.size() - 1);
+        }
+    });
+    window->show();
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(gui::wait_until([] { return scripts_finished == 1; }));
+
+    const QStringList expected = {QStringLiteral("1/2"), QStringLiteral("2/2")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown_at_return, expected);
+    EXPECT_TRUE(on_ui_thread);
+    EXPECT_TRUE(main_window_running());
 }
 
 // Two whole runs from the button, on real run threads with a small plan.
